The learning tests only work with manifest lines that name a single capture, although a line may list up to eight and `cut_number` takes the index of the capture to cut. If the index were ignored, or a second path were lost on loading, these tests would not notice.

The manifest helper should be able to give a line several captures of its number, with one capture staying the default. The tests should cover loading two paths in order, cutting the same glyphs from captures that show the number alike, cutting the capture that is asked for, and reading two-capture lines with the learned table.

The `manifest` helper draws one PNG per number and writes a `"captures"` array with exactly that one file name in it. The good line in `ManifestLinesNameTheirFault` also lists only `a.png`. Every manifest built this way therefore describes a number seen once, while the command-line tool and the library both accept one to eight captures per request.

That matters because `cut_number` has a parameter for the capture to cut from. With one capture per line, the only valid index is 0, so an implementation that always took the first capture would still satisfy a test built on such a line. A host that labels several captures of one number would then learn from the first one again and again. I have no sign that this happens today; the point is that the tests could not tell.

I give the helper a trailing `captures` parameter that defaults to 1. Existing calls compile as they are and still get one capture per line with the same content. Only the file name changes: the first number of `other.jsonl` is written to `other.jsonl-0.png` at present, and becomes `other.jsonl-0-0.png`, joined by `other.jsonl-0-1.png` when two captures are asked for. The name goes into the manifest from the same variable that `draw` receives, so the two cannot drift apart.

Writing a second helper for lines with several captures would be the obvious alternative, but it would repeat the point, the reference height, the digits and the optional box. Those fields belong to the line, not to a capture, so a loop around the drawing and the array entry is the smaller change. All captures of a line are drawn with the same arguments apart from the file, so the box of the last drawing is valid for each of them. `drawn` is now declared before the loop, and I value-initialise it so that it never holds indeterminate numbers.

For loading, I extend the good line to `["a.png", "b.png"]` and compare the whole vector. At present only `captures[0]` is compared with `dir / "a.png"`, so a lost second path would go unnoticed. With the new line, the expected value is both paths in that order, each resolved against the manifest's folder. This includes the old comparison and also fixes the number of paths. The region check after it is unaffected.

The first new test writes `4096` and `17` with three captures each and cuts all three by index. Since the pixels are identical, the glyphs must be identical too, so I compare the count, label, style and box of each glyph with those from capture 0. I also assert that nothing is left out, because two empty results would otherwise agree trivially. The assertion on three captures per line makes sure that the helper really wrote what the test relies on.

Identical captures cannot show that the index is honoured, however: cutting capture 0 three times would pass as well. So the second new test makes the captures differ. The first shows `#583` and the label is shortened to `58`; a second capture showing `#58` is then appended to the request. Index 0 must give a reason for being left out, since the box holds a digit too many, and index 1 must give glyphs whose labels spell `#58`. An implementation that ignored the index would fail the second half.

The box in that test is the one written for `#583`, so it is wider than the number in the second capture. That is deliberate. Both drawings use the same scale and gap and pass no position, so the shorter number should start at the same pixel and lie inside the box, with empty background where the `3` was. `cut_number` is documented to take the components inside the box, and blank space adds none. Using the shorter box instead would put the `3` of the first capture outside it, and the first capture might then be cut cleanly, which would spoil the contrast. For the first capture I check only that a reason exists, because the neighbouring test already pins the wording for a similar case.

For reading, I add a last step to the learned-table test: the same five unseen numbers, each with two captures that agree, read with the same `table`. At present `others` has one capture per line and must be read completely with none wrong, and the two-capture lines get the same two checks. `read_lines` probably passes the whole request on to the reader, in which case this also exercises agreement between captures; I do not claim more than that from this test.

I leave out captures that disagree when read. The library has a failure code for them, but how the tally reports it, and whether every capture reaches the reader, still has to be checked before a test pins it. I also keep learning itself on single captures, so that the table in the existing test is chosen from the same glyphs as before and the new reading checks rest on a table the test already trusts.

@@ -111,15 +111,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // One manifest line per number; with `boxes`, each line gives the number's box.
+  // One manifest line per number; with `boxes`, each line gives the number's box. A line lists
+  // `captures` files (at least one), all showing the number alike.
   std::filesystem::path manifest(const std::string& name, const std::vector<std::string>& digits,
-                                 bool touching, bool boxes, int scale = 2) {
+                                 bool touching, bool boxes, int scale = 2, int captures = 1) {
     const std::filesystem::path path = dir / name;
     std::ofstream out(path);
     for (std::size_t i = 0; i < digits.size(); ++i) {
-      const std::string file = name + "-" + std::to_string(i) + ".png";
-      const Drawn drawn = draw(dir / file, "#" + digits[i], scale, 2, touching);
-      out << "{\"id\": \"n" << i << "\", \"captures\": [\"" << file << "\"], \"point\": ["
+      out << "{\"id\": \"n" << i << "\", \"captures\": [";
+      Drawn drawn{};
+      for (int c = 0; c < captures; ++c) {
+        const std::string file = name + "-" + std::to_string(i) + "-" + std::to_string(c) + ".png";
+        drawn = draw(dir / file, "#" + digits[i], scale, 2, touching);
+        out << (c == 0 ? "\"" : ", \"") << file << "\"";
+      }
+      out << "], \"point\": ["
           << drawn.box[0] + 6 << ", " << (drawn.box[1] + drawn.box[3]) / 2
           << "], \"reference_height\": 1080, \"digits\": \"" << digits[i] << "\"";
       if (boxes)
@@ -169,12 +175,13 @@
     }
   }
   std::ofstream(dir / "good.jsonl")
-      << R"({"captures": ["a.png"], "point": [1, 2], "expect": {"digits": "042"}})"
+      << R"({"captures": ["a.png", "b.png"], "point": [1, 2], "expect": {"digits": "042"}})"
       << "\n";
   const auto lines = load_manifest(dir / "good.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].digits, "042");
-  EXPECT_EQ(lines[0].request.captures[0], (dir / "a.png").string());
+  EXPECT_EQ(lines[0].request.captures,
+            (std::vector<std::string>{(dir / "a.png").string(), (dir / "b.png").string()}));
   EXPECT_FALSE(lines[0].request.region);
 }
 
@@ -206,12 +213,48 @@
   }
 }
 
+TEST_F(Learn, CapturesThatShowTheNumberAlikeGiveTheSameGlyphs) {
+  const ocr::Classifier builtin = ocr::builtin_classifier();
+  const auto lines = load_manifest(manifest("alike.jsonl", {"4096", "17"}, false, true, 2, 3));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    ASSERT_EQ(lines[n].request.captures.size(), 3u);
+    const CutNumber first = cut_number(lines[n], 0, static_cast<std::uint16_t>(n), builtin);
+    ASSERT_EQ(first.left_out, "");
+    for (std::size_t c = 1; c < 3; ++c) {
+      const CutNumber cut = cut_number(lines[n], c, static_cast<std::uint16_t>(n), builtin);
+      ASSERT_EQ(cut.left_out, "");
+      ASSERT_EQ(cut.glyphs.size(), first.glyphs.size());
+      for (std::size_t i = 0; i < cut.glyphs.size(); ++i) {
+        EXPECT_EQ(cut.glyphs[i].label, first.glyphs[i].label);
+        EXPECT_EQ(cut.glyphs[i].style, first.glyphs[i].style);
+        EXPECT_EQ(cut.glyphs[i].glyph.box, first.glyphs[i].glyph.box);
+      }
+    }
+  }
+}
+
 TEST_F(Learn, ABoxHoldingOtherInkIsLeftOutWithTheReason) {
   auto lines = load_manifest(manifest("wrong.jsonl", {"58"}, false, true));
   lines[0].digits = "5"; // the capture shows two digits
   const CutNumber cut = cut_number(lines[0], 0, 0, ocr::builtin_classifier());
   EXPECT_TRUE(cut.glyphs.empty());
   EXPECT_NE(cut.left_out.find("not '#' and 1 digits"), std::string::npos) << cut.left_out;
+}
+
+TEST_F(Learn, TheCaptureAskedForIsTheOneCut) {
+  // The first capture shows a digit more than the label says, the second just the label.
+  auto lines = load_manifest(manifest("second.jsonl", {"583"}, false, true));
+  lines[0].digits = "58";
+  draw(dir / "labelled.png", "#58", 2, 2, false);
+  lines[0].request.captures.push_back((dir / "labelled.png").string());
+  const ocr::Classifier builtin = ocr::builtin_classifier();
+  EXPECT_FALSE(cut_number(lines[0], 0, 0, builtin).left_out.empty());
+  const CutNumber cut = cut_number(lines[0], 1, 0, builtin);
+  EXPECT_EQ(cut.left_out, "");
+  std::string shown;
+  for (const Sample& glyph : cut.glyphs)
+    shown += static_cast<char>(glyph.label);
+  EXPECT_EQ(shown, "#58");
 }
 
 TEST_F(Learn, TheLearnedTableReadsTheFaceItWasLearnedFromAndKeepsTheShape) {
@@ -244,6 +287,12 @@
   const LearnTally learned = read_lines(others, table);
   EXPECT_EQ(learned.wrong, 0u);
   EXPECT_EQ(learned.read, others.size()) << ::testing::PrintToString(learned.not_read_ids);
+  // The same numbers, each line with two captures that agree.
+  const auto pairs = load_manifest(
+      manifest("pairs.jsonl", {"8031", "60", "952", "47", "13579"}, false, true, 2, 2));
+  const LearnTally paired = read_lines(pairs, table);
+  EXPECT_EQ(paired.wrong, 0u);
+  EXPECT_EQ(paired.read, pairs.size()) << ::testing::PrintToString(paired.not_read_ids);
 }
 
 TEST_F(Learn, CoverageNamesTheDigitsEachSizeDoesNotShow) {
